The tests for `--check-config` always start mondrel in the folder that holds the configuration files, and they name a file only by its bare name. A change that broke the lookup of a file in another folder would pass unnoticed.

Please cover a check started from a different folder, with the file given by relative and by absolute path. A loadable file, one with a format error and one that lacks sections should read as they do from their own folder. Without a path, a loadable `Mondrel.cfg` one level up must not be picked up.

The fixture's `run()` takes only the argument list, and it always calls `p.setWorkingDirectory(m_dir.path())`. That is the folder into which the tests write their files, so the child process starts beside the file it is to check. The working directory and the folder of the file are therefore the same in every run, and no test can tell which of the two the program relies on.

That matters because `--check-config` takes an optional file argument, and somebody who checks a configuration is quite likely to do it from another folder. If the program reduced its argument to the bare file name before opening it, the present runs would still pass, because the bare name is also valid in their working directory. The same holds if it opened the default name in some unexpected place that happens to coincide with the working directory.

What is missing is a way to choose the child's working directory. I give `run()` a second parameter, `folder`, which defaults to an empty string, and an empty value still selects `m_dir.path()`. Calls that pass only the arguments keep compiling and start the program where they do today. Starting, waiting and killing the process stay in one function, so the new cases get the same handling of timeouts and crashes.

One alternative is to call `QDir::setCurrent` in the test and let the child inherit the directory. That changes the state of the whole test process, needs restoring afterwards, and has no effect anyway while `run()` sets the directory explicitly. Another is to write the files into a subfolder and keep the working directory as it is. That would cover a path such as `configs/broken.cfg`, but it could not show where the default name is looked up, since the program would still start in `m_dir`.

The other folder has to exist before the process starts, because `QProcess` fails to start in a missing working directory. A small helper, `subfolder()`, creates it below the temporary folder and returns its path, so `QTemporaryDir` removes it together with the rest. Since it lies directly below `m_dir`, the relative path to a file is simply `../` and the name. The helper returns a value, so it uses `EXPECT_TRUE` and not an `ASSERT` macro, which cannot be used in such a function.

For the comparison I do not want to repeat the long literal arrays. The run from the file's own folder is already compared with literals, so a run from elsewhere only has to agree with it. `expectSameReading()` compares the five keys `values`, `tables`, `gauges7`, `missing` and `error` of two parsed objects. I do not compare the raw output, because the JSON may also carry the file name as it was given, and that may rightly differ between `Mondrel.cfg` and `../Mondrel.cfg`.

A key that is absent from a `QJsonObject` reads as undefined, and two undefined values are equal. A key left out of both objects therefore passes, while a key present in only one of them fails. This is what I want for a file that does not load, where some keys may be omitted. I use `EXPECT_TRUE` on the equality and append the key, because I expect GoogleTest to print a `QJsonValue` only as raw bytes, whereas the key says at once which part differs.

Take a temporary folder `/tmp/t` that holds `broken.cfg`. Today `run({"--check-config", "broken.cfg"})` starts the child in `/tmp/t`, the expected exit code is 1, and the text must contain `broken.cfg:6: format error`. With the new parameter, `run({"--check-config", "../broken.cfg"}, elsewhere)` starts it in `/tmp/t/elsewhere`. The exit code must again be 1 and the same text must appear. The check uses `contains`, so it holds whether the report prints the path as given or only the file name. If the program dropped the `../`, it would look for `/tmp/t/elsewhere/broken.cfg`, which does not exist, and the exit code should then be 2 and not 1.

The second example concerns the default name. With a loadable `Mondrel.cfg` in `/tmp/t`, `run({"--check-config"}, elsewhere)` starts in an empty folder, so the expected exit code is 2, with one line on standard error and nothing on standard output. Under the present `run()` this situation cannot be set up, because the call would start in `/tmp/t` and find the file. I also give the bare name `Mondrel.cfg` explicitly, since it must resolve against the working directory too. A final run in `/tmp/t` itself must return 0, which proves that the file above really is loadable and that the two refusals come from the folder alone.

The loadable case uses three variants: the default file named explicitly in its own folder, and then the relative and the absolute path from the subfolder. Each must exit with 0 and read the same as the run without a name. The relative path shows that the program resolves it against its working directory, and the absolute path shows that it does not prepend anything. For the file that lacks sections, one run with the absolute path is enough, because both kinds of path are already exercised, and only its exit code of 1 and its reading remain to be pinned down.

The order within the tests needs some care. Each comparison must run while `o` still holds the object parsed from the same file, so the run for `broken.cfg` comes before `partial.cfg` is written and read. In the test of command line problems I write `Mondrel.cfg` only after the loop over refused arguments, so that the loop still runs in the folder as it is today. The `--help` check that follows does not depend on a configuration file.

The introductory comment says that the program starts with the temporary folder as working directory and that the results are compared with literal expectations. Neither remains the whole truth, so I reword it to mention the subfolder and the comparison with an earlier run. The program itself needs no change: resolving paths against the working directory is what opening a file through Qt does by default, and I expect these cases to hold as it stands.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// Each test puts small configuration files into a temporary folder, starts the built mondrel with
-// that folder as working directory, and compares exit code, standard output and standard error
-// with literal expectations. Files must be written before run(), because the child process reads
+// Each test puts small configuration files into a temporary folder, starts the built mondrel in
+// that folder or in a subfolder, and compares exit code, standard output and standard error with
+// literal expectations or an earlier run. Files must be written before run(), as the child reads
 // them from disk. The expected codes are 0 for a file that would load, 1 for one that was read but
 // has a format error or lacks sections, and 2 for a bad command line or an absent file.
 QString program()
@@ -47,10 +47,27 @@
         f.write(bytes);
     }
 
-    Outcome run(const QStringList& args)
+    // Makes a folder below the private one and returns its path. It serves as a working directory
+    // that doesn't hold the files under test; they are then one level up.
+    QString subfolder(const QString& name)
+    {
+        EXPECT_TRUE(QDir(m_dir.path()).mkpath(name));
+        return m_dir.filePath(name);
+    }
+
+    // Compares what was read from the file, and not the whole output, which may repeat the path as
+    // it was given. A key that is absent from both objects counts as equal.
+    void expectSameReading(const QJsonObject& actual, const QJsonObject& expected)
+    {
+        for (const QString& key : QStringList{"values", "tables", "gauges7", "missing", "error"})
+            EXPECT_TRUE(actual[key] == expected[key]) << "differs in " << key.toStdString();
+    }
+
+    // Starts the program in the given folder, or beside the written files if none is given.
+    Outcome run(const QStringList& args, const QString& folder = QString())
     {
         QProcess p;
-        p.setWorkingDirectory(m_dir.path());
+        p.setWorkingDirectory(folder.isEmpty() ? m_dir.path() : folder);
         p.start(program(), args);
         Outcome r;
         if (!p.waitForStarted(10000) || !p.waitForFinished(30000)) {
@@ -132,6 +149,18 @@
     // key is present.
     EXPECT_TRUE(o["error"].isNull());
     EXPECT_FALSE(QFile::exists(m_dir.filePath("Brisko.cfg")));
+
+    // The file reads the same when it is named, and when the program runs in a folder that doesn't
+    // hold it.
+    Outcome other = run({"--check-config", "Mondrel.cfg", "--json"});
+    EXPECT_EQ(other.exitCode, 0) << other.err.toStdString();
+    expectSameReading(json(other), o);
+    const QString elsewhere = subfolder("elsewhere");
+    for (const QString& path : {QString("../Mondrel.cfg"), m_dir.filePath("Mondrel.cfg")}) {
+        other = run({"--check-config", path, "--json"}, elsewhere);
+        EXPECT_EQ(other.exitCode, 0) << path.toStdString() << ": " << other.err.toStdString();
+        expectSameReading(json(other), o);
+    }
 }
 
 TEST_F(CheckConfig, FormatErrorAndMissingSectionsExitOne)
@@ -156,6 +185,15 @@
     EXPECT_TRUE(r.out.contains("broken.cfg:6: format error")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("Please Correct the file and rerun Mondrel"));
 
+    // From another folder, the error is found at the same line and both formats still report it.
+    const QString elsewhere = subfolder("elsewhere");
+    r = run({"--check-config", "../broken.cfg"}, elsewhere);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.contains("broken.cfg:6: format error")) << r.out.toStdString();
+    r = run({"--check-config", "../broken.cfg", "--json"}, elsewhere);
+    EXPECT_EQ(r.exitCode, 1);
+    expectSameReading(json(r), o);
+
     write("partial.cfg", "[PTLED-1]\r\n[PTLCD-2]\r\n[EPICAnalogs]\r\n");
     r = run({"--json", "--check-config", "partial.cfg"});
     EXPECT_EQ(r.exitCode, 1);
@@ -168,6 +206,11 @@
     r = run({"--check-config", "partial.cfg"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains("[PTLED-2] [PTLCD-1]")) << r.out.toStdString();
+
+    // Here o holds the JSON of partial.cfg as read from its own folder.
+    r = run({"--check-config", m_dir.filePath("partial.cfg"), "--json"}, elsewhere);
+    EXPECT_EQ(r.exitCode, 1);
+    expectSameReading(json(r), o);
 }
 
 TEST_F(CheckConfig, TextReportOfALoadableUtf8File)
@@ -202,6 +245,21 @@
         EXPECT_TRUE(r.out.isEmpty());
     }
 
+    // A name without a path is looked up in the working directory, so a loadable file in the folder
+    // above doesn't count, whether the name is the default or given.
+    write("Mondrel.cfg", kRequired);
+    const QString elsewhere = subfolder("elsewhere");
+    for (const QStringList& args : {QStringList{"--check-config"},
+                                    QStringList{"--check-config", "Mondrel.cfg"}}) {
+        r = run(args, elsewhere);
+        EXPECT_EQ(r.exitCode, 2) << args.join(' ').toStdString();
+        EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
+    }
+    // In its own folder the same file loads, so the refusals above are due to the folder alone.
+    r = run({"--check-config"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+
     r = run({"--help"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(r.out.contains("--check-config [FILE]"));
